The tests for the deleted-mail list build it once over copies that already exist and do not check what happens when the archive changes afterwards. The window reads its list again whenever it is shown, so a regression there would leave users with stale rows, or with buttons that act on the wrong message. Please cover re-reading the list: a copy kept later appears in its place, an expired copy goes, and the list can start empty and become empty again. Row actions must follow the new order. The existing tests should also state the subjects they expect, row by row.

DeletedMailList keeps its own QList of archive entries and offers reload() to read the index again. The shell's contract for showing the deleted-mail window says that its list is read again, so reload() is what the user depends on after a run has deleted more mail. The two present tests keep their copies first, construct the list and then look at it. That exercises the reading done at construction, while reload() has no test behind it, and the comment at the top of the file does not mention it either.

Two things can go wrong unnoticed. The rows may not change after reload(), which is plain staleness. The worse case is that the rows change but an action still resolves its row against the earlier entries. Rows come newest first, so one later copy shifts the older ones down by one, and a mix-up would open or display a different message from the one selected. A check on the row count alone would miss that, so the new cases look at the subjects in order and also use open() or header() after the reload.

The first case keeps "first", makes the list, and then keeps "second". Before the reload I expect the subjects to be just "first", because the list holds a snapshot of the index. After reload() I expect "second" and then "first". Next, open(1) must request the path of archive.entries()[1], which is "first", although that copy was row 0 a moment earlier. Finally, header(0) must give "Subject: second\n" for the bytes "Subject: second\r\n\r\n". The shell should have recorded the single open request, since reading a header that exists asks nothing of the desktop.

The second case goes the other way. It keeps "expired", advances the clock by forty days, and keeps "recent". With the second that each keep() itself adds, the older copy is forty days and two seconds old when removeExpired(30) runs, so it is well past the limit and "recent" is well inside it. I expect a result of 1, and after the reload just "recent", with open(0) going to that copy. I stay away from an age of exactly thirty days on purpose: that boundary belongs to the archive and should be pinned in its own tests, not here.

The third case covers both empty ends. A list over an archive that has kept nothing has zero rows, because entries() is documented as empty when there is no usable index. One keep and one reload bring it to a single row, and expiry followed by another reload brings it back to zero. A new user meets the first of these states. The last one is where an implementation that skips an empty result would leave a dead row behind.

These checks read the Subject column of all rows, so I add a small static helper to the fixture, subjects(), next to keep(). The alternative is to compare list.rowCount() and individual cells in each test, but that is longer and weaker, because a comparison of the whole column also catches a wrong order or a duplicated row, and a failure prints the column. Comparing with archive.entries() instead would be circular for ordering, since the list takes its entries from there, so I write the expected subjects out as literals.

The same helper sharpens the existing tests. In the first one the five cells of row 0 are compared, including the suffix （ヘッダのみ）, but nothing says that the whole copy in row 1 is shown without it. Comparing both subjects, "newer（ヘッダのみ）" and "older", settles that. In the second test a comment claims that "gone" is row 1, and the file to delete is chosen on that basis. Asserting "here" and then "gone" beforehand turns the comment's claim into a check, so a change in order fails there and not in the confusing warning counts further down.

I considered checking that reload() emits the model's reset signal, which a view needs in order to repaint. The header does not promise how the change is announced, and a reset is probably what happens, but I would be pinning an inference. The cases therefore stay with rows, subjects and the requests made to the shell. For the same reason I do not assert what openFolder() does before any copy exists.

No production code has to change, and the existing expectations stay as they are. Time moves through the virtual clock, so advancing forty days costs nothing and the cases do not depend on the real date. The 24h literal is in the same family as the 1s that keep() already uses, and clock.advance() takes milliseconds, to which hours convert implicitly. The opening comment gains a sentence on reload(), so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * shell. Rows come newest first with five columns. header() returns the header lines with CRLF
  * turned into LF and stops before the blank line. open() and openFolder() ask the desktop to open
  * a path. A copy whose file is gone, or that the desktop fails to open, turns into a warning
- * instead.
+ * instead. The rows are those of the last reading of the index: reload() reads it again, and copies
+ * kept or expired in the meantime then appear or go.
  */
 #include "app/control/DeletedMailList.h"
 
@@ -35,6 +36,14 @@
         ASSERT_TRUE(archive.begin(info) && archive.append(bytes) && archive.commit());
         clock.advance(1s);
     }
+    // The subject column from the first row to the last.
+    static QStringList subjects(const DeletedMailList& list)
+    {
+        QStringList shown;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown << list.data(list.index(row, DeletedMailList::Subject)).toString();
+        return shown;
+    }
 };
 
 TEST_F(DeletedMailListTest, ListsCopiesNewestFirstAndOpensThemThroughTheDesktop)
@@ -50,6 +59,8 @@
     // subject column.
     EXPECT_EQ(newest, (QStringList{u"2026/12/07 10:15:03"_qs, u"pop.example.jp"_qs,
                                    u"newer（ヘッダのみ）"_qs, u"ad@x.example"_qs, u"未承諾"_qs}));
+    // The copy kept whole has no suffix.
+    EXPECT_EQ(subjects(list), (QStringList{u"newer（ヘッダのみ）"_qs, u"older"_qs}));
     // Row 1 is "older": the header ends at the first blank line, so "body" and "more" are left
     // out.
     EXPECT_EQ(list.header(1), u"Subject: older\nX-A: 1\n"_qs);
@@ -65,6 +76,7 @@
     keep(u"gone"_qs, "Subject: gone\r\n\r\n");
     keep(u"here"_qs, "Subject: here\r\n\r\n");
     DeletedMailList list(archive, shell);
+    ASSERT_EQ(subjects(list), (QStringList{u"here"_qs, u"gone"_qs}));
     // entries()[1] is "gone", which is row 1; its file is deleted behind the list's back.
     ASSERT_TRUE(QFile::remove(archive.filePath(archive.entries()[1])));
     // With opens false, every open request to the shell fails, so open(0) on an existing file also
@@ -81,4 +93,45 @@
     EXPECT_TRUE(shell.calls[3].startsWith(u"warn "_qs));
 }
 
+TEST_F(DeletedMailListTest, ReloadShowsACopyKeptSinceAndMovesTheOthersDown)
+{
+    keep(u"first"_qs, "Subject: first\r\n\r\n");
+    DeletedMailList list(archive, shell);
+    keep(u"second"_qs, "Subject: second\r\n\r\n");
+    EXPECT_EQ(subjects(list), QStringList{u"first"_qs}); // as read when the list was made
+    list.reload();
+    ASSERT_EQ(subjects(list), (QStringList{u"second"_qs, u"first"_qs}));
+    // "first" was row 0 before; the actions go by the rows as they are now.
+    list.open(1);
+    EXPECT_EQ(list.header(0), u"Subject: second\n"_qs);
+    EXPECT_EQ(shell.calls, QStringList{u"open "_qs + archive.filePath(archive.entries()[1])});
+}
+
+TEST_F(DeletedMailListTest, ReloadDropsAnExpiredCopy)
+{
+    keep(u"expired"_qs, "Subject: expired\r\n\r\n");
+    clock.advance(24h * 40);
+    keep(u"recent"_qs, "Subject: recent\r\n\r\n");
+    DeletedMailList list(archive, shell);
+    ASSERT_EQ(subjects(list), (QStringList{u"recent"_qs, u"expired"_qs}));
+    ASSERT_EQ(archive.removeExpired(30), 1);
+    list.reload();
+    ASSERT_EQ(subjects(list), QStringList{u"recent"_qs});
+    list.open(0);
+    EXPECT_EQ(shell.calls, QStringList{u"open "_qs + archive.filePath(archive.entries()[0])});
+}
+
+TEST_F(DeletedMailListTest, IsEmptyBeforeTheFirstCopyAndAfterTheLastExpires)
+{
+    DeletedMailList list(archive, shell);
+    EXPECT_EQ(list.rowCount(), 0);
+    keep(u"single"_qs, "Subject: single\r\n\r\n");
+    list.reload();
+    EXPECT_EQ(subjects(list), QStringList{u"single"_qs});
+    clock.advance(24h * 40);
+    ASSERT_EQ(archive.removeExpired(30), 1);
+    list.reload();
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
 } // namespace
